The outline code for filled images is hard to read and easy to get wrong when changed. RadialFan finds the first corner past the start with two mirrored floor and ceil formulas, steps back when the start lies on a corner, and then skips that same corner in its loop. ImageOutline spells out the rect's four points twice. Please tidy this so that the corner search, the turn from a corner to the next and the quad's point order are each written in one place. The points returned, and their order, must stay as they are.

RadialFan starts its fan with the centre and the point at the sweep's start, adds the corners of the square that the sweep passes, and closes with the point at the sweep's end. The corners sit at 45 + 90k degrees. The awkward part is how the walk over them is set up. One long conditional uses floor with an offset of 135 for a positive sweep, and ceil with an offset of -45 for a negative one. A reader has to work through both formulas to see that they express the same rule.

After that conditional comes a correction. If the start lies on a corner or less than kEmpty past it in the sweep's direction, the code moves corner back by one step, so that it sits on the start. The while loop then declines to push it, because the loop only pushes a corner that lies more than kEmpty past the start, and advances to the corner that the formula gave in the first place. The step back therefore has no effect on the result. The check inside the loop already handles that case, so I can drop the correction without changing the fan.

For the search itself I use the symmetry of the corners. Negating 45 + 90k gives another angle of the same form, so searching downwards from start is the same as searching upwards from -start and negating the answer. A small helper, NextCorner, multiplies start by direction, takes a single floor, and multiplies the result by direction again. I considered keeping floor and ceil and only moving them into a helper, but that would still leave two formulas that must agree with each other.

The existing test input with a start of 90 and a sweep of -90 shows that the two forms agree. Today ceil(0.5) * 90 - 45 gives 45. With the mirrored start, floor((-90 - 45) / 90) is -2, so the upward answer is 45 - 90 = -45, and negating it gives 45 again. That corner is 45 degrees into the sweep and is pushed. The next one, -45, is 135 degrees in and ends the loop. Both forms return four points: the centre, the start, the corner and the end.

A start of 45 with a sweep of 90 exercises the correction. At present the floor formula gives 135, the correction moves corner back to 45, the loop skips 45, and then 135 fails the loop condition because 90 is not below 90 - kEmpty. In the new form NextCorner returns 135 directly and the loop body does not run at all. The fan has three points either way: the centre, the point at 45 and the point at 135.

I keep the check against kEmpty inside the loop, because a start slightly short of a corner still needs it. With a start of 44.99995, the next corner is 45, only about 0.00005 degrees away, and pushing it would put a near duplicate beside the start point. The same check absorbs rounding: if the mirrored division lands on the other side of a corner than the old one did, the corner in question is within kEmpty of the start and is skipped. I also keep corner as a float that moves by 90 degrees per step, rather than an integer index, so the angles passed to SquareEdge stay the same and no conversion of a large start value is needed.

The expression (corner - start) * direction appears twice, once in the loop condition and once in the check. I give it a name in a local lambda, turned, so that both comparisons read as a distance along the sweep. The nested call of FromSquare on SquareEdge appears three times in the function, so a one-line EdgePoint takes its place. The numbers 45 and 90 become named constants, which the search and the loop step share.

In ImageOutline the same four-point list is written out for a full radial turn and again for every image that is not radial. The order of those points matters to whoever draws them as a fan, so two copies are two chances to break the winding. A Quad helper holds the list, and returning early when radial is false removes a level of nesting. The test for a full turn, at 360 - kEmpty, stays as it is, and so does the remark explaining it.

Nothing changes for UiDrawer, which takes the outline as a list of points, and the signatures stay as they are. The tests already cover radial fans, the empty sweep and the four-point whole turn. The cases most worth pinning down here are starts exactly on a corner, swept both ways. A start of 45 swept by -90 should give three points, as the positive sweep does, while a sweep of 180 from 45 should add just the corner at 135 between its two ends.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kEmpty = 1e-4f; // a sweep or side shorter than this draws nothing
+// The corners of the square sit at kFirstCorner + k * kCornerStep degrees, for any whole k.
+constexpr float kFirstCorner = 45.0f;
+constexpr float kCornerStep = 90.0f;
 
 glm::vec2 SquareEdge(float degrees)
 {
@@ -27,6 +30,24 @@
 
 glm::vec2 FromSquare(const engine::Rect& rect, glm::vec2 square) { return rect.min + (square + 1.0f) * 0.5f * rect.size; }
 
+// The point on the rect's edge that lies at `degrees` in its square.
+glm::vec2 EdgePoint(const engine::Rect& rect, float degrees) { return FromSquare(rect, SquareEdge(degrees)); }
+
+// The first corner past `start`, going up for a direction of 1 and down for -1: a start of 0
+// gives 45 going up and -45 going down.
+float NextCorner(float start, float direction)
+{
+    // Negating a corner's angle gives another corner, so the search down from `start` is the
+    // search up from its mirror image.
+    const float passed = std::floor((start * direction - kFirstCorner) / kCornerStep);
+    return direction * (kFirstCorner + (passed + 1.0f) * kCornerStep);
+}
+
+std::vector<glm::vec2> Quad(const engine::Rect& rect)
+{
+    return {rect.min, {rect.min.x, rect.max().y}, rect.max(), {rect.max().x, rect.min.y}};
+}
+
 } // namespace
 
 std::vector<glm::vec2> RadialFan(const engine::Rect& rect, engine::Image::Arc arc)
@@ -34,21 +55,18 @@
     const float sweep = std::clamp(arc.sweepDegrees, -360.0f, 360.0f);
     if (std::abs(sweep) < kEmpty)
         return {};
-    std::vector<glm::vec2> fan{rect.center(), FromSquare(rect, SquareEdge(arc.startDegrees))};
-    // Corners of the square sit at 45 + 90k degrees; visit those the sweep passes, in its order.
     const float direction = sweep > 0.0f ? 1.0f : -1.0f;
     const float start = arc.startDegrees;
-    // The first corner past the start in the sweep's direction: a start of 0 gives 45 going up and
-    // -45 going down.
-    float corner = direction > 0.0f ? std::floor((start - 45.0f) / 90.0f) * 90.0f + 135.0f : std::ceil((start - 45.0f) / 90.0f) * 90.0f - 45.0f;
-    if (std::abs(corner - direction * 90.0f - start) < kEmpty)
-        corner -= direction * 90.0f; // the start lies on a corner: it is already in the fan
-    while ((corner - start) * direction < std::abs(sweep) - kEmpty) {
-        if ((corner - start) * direction > kEmpty)
-            fan.push_back(FromSquare(rect, SquareEdge(corner)));
-        corner += direction * 90.0f;
+    // How far the sweep has turned when it reaches an angle.
+    const auto turned = [&](float degrees) { return (degrees - start) * direction; };
+    std::vector<glm::vec2> fan{rect.center(), EdgePoint(rect, start)};
+    // Visit the corners the sweep passes, in its order. A corner within kEmpty of either end of
+    // the sweep is left out: that end stands for it.
+    for (float corner = NextCorner(start, direction); turned(corner) < std::abs(sweep) - kEmpty; corner += direction * kCornerStep) {
+        if (turned(corner) > kEmpty)
+            fan.push_back(EdgePoint(rect, corner));
     }
-    fan.push_back(FromSquare(rect, SquareEdge(start + sweep)));
+    fan.push_back(EdgePoint(rect, start + sweep));
     return fan;
 }
 
@@ -58,14 +76,13 @@
     const engine::Rect rect = image.FilledRect();
     if (rect.size.x < kEmpty || rect.size.y < kEmpty)
         return {};
-    if (radial) {
-        const engine::Image::Arc arc = image.FilledArc();
-        // A full turn covers the whole rect, so the quad does without a centre point.
-        if (std::abs(arc.sweepDegrees) >= 360.0f - kEmpty)
-            return {rect.min, {rect.min.x, rect.max().y}, rect.max(), {rect.max().x, rect.min.y}};
-        return RadialFan(rect, arc);
-    }
-    return {rect.min, {rect.min.x, rect.max().y}, rect.max(), {rect.max().x, rect.min.y}};
+    if (!radial)
+        return Quad(rect);
+    const engine::Image::Arc arc = image.FilledArc();
+    // A full turn covers the whole rect, so the quad does without a centre point.
+    if (std::abs(arc.sweepDegrees) >= 360.0f - kEmpty)
+        return Quad(rect);
+    return RadialFan(rect, arc);
 }
 
 glm::vec2 TextureCoordinate(const engine::Rect& rect, glm::vec2 point)
